Error texts in the updater's HTTP client are put together piecemeal. The "GET" prefix with the request's URL is spelled out separately at every place that reports a failure with it, partly by string concatenation and partly inside format strings. The whole "timed out after" sentence also exists twice. A change to the wording, or to which address is named, therefore has to be repeated consistently by hand. Please give the prefix and the time limit message one definition each. Callers must get the same error texts and the same wrapped causes as today.

The class RedirectingGet reports failures from two functions, transportError and get, and both open their messages with "GET " followed by request_.url. In transportError the prefix is concatenated for the context and sink errors, and written as "GET {}: " in the four errorf calls. In get it is concatenated for an ended context, a refused address and a failed perform, and formatted again for the time limit and the redirect limit. Nothing ties these spellings together except that somebody typed them alike.

The prefix also carries a rule. It names the first address of the chain and never a redirect target, because a redirect's address may hold a signed query, as the comment beside the refusal says. In get there is a local variable url that changes with every redirect, while transportError has a local url that means request_.url. Moving a line from one function to the other would still compile and could quietly print the wrong address. With a single member holding the prefix, that mistake becomes much harder to make.

The time limit message is a real duplicate. transportError builds it when libcurl returns CURLE_OPERATION_TIMEDOUT, and get builds it when the deadline has passed before the next address is started. Both use the same format and the same formatDuration(settings_.requestLimit). For the caller it is one event, so one small member function, timedOut, should produce it.

I add a const string member, label_, initialised in the class from request_.url. Members are initialised in declaration order, so label_ has to stand after request_, and the constructor then needs no change. The cost is one short string per request even when the request succeeds, which is negligible beside a network transfer. transportError no longer needs its local url, and its comment should say that the messages start with label_.

The tempting alternative is to let an inner function return bare errors and wrap them all once at the outer edge of get. That would change results. The failure of initialiseCurl, "create libcurl handle" and the error from configure are returned without the prefix today, and they would gain it. The messages now made directly by errorf would also become a cause inside a second node, since wrapError keeps its cause in the chain. A shared prefix leaves each return statement deciding for itself whether to wrap, to format or to pass an error on, so texts and chains stay as they are.

Take a request whose URL I call U, with maxBodyBytes 1000, an empty limitReason and an announced length of 5000. The present lines fill "GET {}: announced length of {} bytes exceeds {} bytes{}" and give "GET U: announced length of 5000 bytes exceeds 1000 bytes". The new lines fill the same format with "{}" in front and label_ equal to "GET U", which gives the identical text. With a requestLimit of 30 seconds, both time limit paths give "GET U: timed out after 30s" before and after.

The refused address needs a little care, because its prefix depends on the redirect counter. At redirects equal to 0 the prefix is label_ alone, and later it is label_ followed by ": redirect refused". The conditional expression then yields a temporary string, which lives until wrapError has returned, so passing it as a string_view is safe. The order of the checks in transportError must stay too: the context comes first, then the sink error, then the two size limits, and the libcurl code last.

The callers in download.cc and github_api.cc go through httpGet and httpGetInto, whose signatures are untouched, so nothing outside has to follow. Tests should pin down full texts rather than fragments: an announced length over the limit with a limitReason set, a server that answers too late, a redirect to an address that is refused, and a chain with too many redirects. The refusal test should also check that the redirect's query does not appear in the message. For a cancelled context, isError with errContextCanceled should still find the cause behind the prefix.

@@ -267,11 +267,16 @@
   // Runs the configured transfer; CURLE_ABORTED_BY_CALLBACK when the
   // context ended it.
   Expected<CURLcode> perform();
+  // The error for a request that has used up its time, whether libcurl or get() notices it.
+  Error timedOut() const;
 
   const Context& ctx_;
   const UpdaterSettings& settings_;
   const HttpRequest& request_;
   const BodySink* sink_;
+  // Starts the error messages. It names the first address, since a redirect's address may carry a
+  // signed query. Declared after request_, which it is built from.
+  const std::string label_ = "GET " + request_.url;
   // The same handle is set up again for each address and reused.
   std::unique_ptr<CURL, CurlHandleFree> handle_;
   // The multi handle exists so the wait can also watch the cancel descriptor.
@@ -285,30 +290,31 @@
   char details_[CURL_ERROR_SIZE] = {};
 };
 
+Error RedirectingGet::timedOut() const {
+  return errorf("{}: timed out after {}", label_,
+                formatDuration(settings_.requestLimit));
+}
+
 // The checks run in order because several causes reach here with the same code: a cancelled
 // context, a sink error and both size limits all show up as aborted transfers. The message always
-// names request_.url, the first address, never a redirect target.
+// starts with label_, so it names the first address, never a redirect target.
 Error RedirectingGet::transportError(const Exchange& exchange,
                                      CURLcode code) const {
-  const std::string& url = request_.url;
-  if (ctx_.done()) return wrapError(ctx_.err(), "GET " + url);
-  if (exchange.sinkError) return wrapError(exchange.sinkError, "GET " + url);
+  if (ctx_.done()) return wrapError(ctx_.err(), label_);
+  if (exchange.sinkError) return wrapError(exchange.sinkError, label_);
   const std::string reason =
       request_.limitReason.empty() ? "" : " (" + request_.limitReason + ")";
   if (exchange.announcedTooLarge) {
-    return errorf("GET {}: announced length of {} bytes exceeds {} bytes{}",
-                  url, *exchange.announcedTooLarge, request_.maxBodyBytes,
+    return errorf("{}: announced length of {} bytes exceeds {} bytes{}",
+                  label_, *exchange.announcedTooLarge, request_.maxBodyBytes,
                   reason);
   }
   if (exchange.bodyTooLarge) {
-    return errorf("GET {}: response body exceeds {} bytes{}", url,
+    return errorf("{}: response body exceeds {} bytes{}", label_,
                   request_.maxBodyBytes, reason);
   }
-  if (code == CURLE_OPERATION_TIMEDOUT) {
-    return errorf("GET {}: timed out after {}", url,
-                  formatDuration(settings_.requestLimit));
-  }
-  return errorf("GET {}: {}", url,
+  if (code == CURLE_OPERATION_TIMEDOUT) return timedOut();
+  return errorf("{}: {}", label_,
                 details_[0] != '\0' ? details_ : curl_easy_strerror(code));
 }
 
@@ -390,7 +396,7 @@
 Expected<HttpResponse> RedirectingGet::get() {
   if (Error err = initialiseCurl()) return err;
   // A context already ended fails here, before any handle exists, so nothing is sent.
-  if (Error err = ctx_.err()) return wrapError(err, "GET " + request_.url);
+  if (Error err = ctx_.err()) return wrapError(err, label_);
   handle_.reset(curl_easy_init());
   multi_.reset(curl_multi_init());
   if (!handle_ || !multi_) return makeError("create libcurl handle");
@@ -428,16 +434,12 @@
     Expected<std::string> scheme = allowedScheme(url, startedOnLoopback);
     if (!scheme) {
       // A redirect's address may carry a signed query: it is not repeated.
-      return wrapError(scheme.error(),
-                       redirects == 0
-                           ? "GET " + request_.url
-                           : "GET " + request_.url + ": redirect refused");
+      return wrapError(scheme.error(), redirects == 0
+                                           ? label_
+                                           : label_ + ": redirect refused");
     }
     // Checked per address so a chain that has used up its time starts no new exchange.
-    if (Clock::now() >= deadline) {
-      return errorf("GET {}: timed out after {}", request_.url,
-                    formatDuration(settings_.requestLimit));
-    }
+    if (Clock::now() >= deadline) return timedOut();
     // libcurl itself is then allowed only the one protocol allowedScheme accepted for this
     // address.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, scheme->c_str());
@@ -447,7 +449,7 @@
     exchange.maxBodyBytes = request_.maxBodyBytes;
     if (Error err = configure(url, exchange, deadline)) return err;
     Expected<CURLcode> code = perform();
-    if (!code) return wrapError(code.error(), "GET " + request_.url);
+    if (!code) return wrapError(code.error(), label_);
     if (*code != CURLE_OK) return transportError(exchange, *code);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.response.status);
 
@@ -459,8 +461,7 @@
       return std::move(exchange.response);
     }
     if (redirects == kMaxRedirects) {
-      return errorf("GET {}: more than {} redirects", request_.url,
-                    kMaxRedirects);
+      return errorf("{}: more than {} redirects", label_, kMaxRedirects);
     }
     // `next` points into the handle's memory, so it is copied before the handle is set up again.
     url = next;
